The laser layout is used at more than one printer resolution, but the results page is only ever compared at 600 dpi. A row or centred line that goes wrong on a 300-dpi printer would pass unnoticed there. The general-information page is checked at 300 dpi, but with its own copy of the header and footer, so the opening comment's promise that one edit to the frame updates every expectation is false. Please have the results page checked whole at 300 dpi, including conclusions that report an effect, and share the frame expectations within each resolution. Keep every existing check.

The opening comment says that whole pages are built by joining shared header and footer fragments with per-case bodies, so that one edit to the frame updates every expectation. The 600-dpi fragments kHeader600 and kFooter600 do work that way. The 300-dpi general-information case does not: it is one flat list from "begin" to "end", with the two centred header texts, the rule, the signature lines and the product line all written out by hand. If the wording of a signature line changes, kFooter600 and that list both have to be corrected.

The second weakness is in coverage. The general-information page is recorded at 600 and at 300 dpi, because GeneralInfoPage takes a resolution. The results page is recorded on a RecordingPrintSurface built with a fixed (600, 4800), once for the whole-page comparison and once more in the loop over the conclusions. Nothing in those places ever asks for another resolution, so a results row placed at a fixed pixel height instead of a row number would still match.

That matters because the results page has its own headings, figures, conclusions and precision lines, and none of them appears on the general-information page. PageWriter places row k at k times the line unit and column c at c times the column unit, and both units come from the 12-point header font. The line unit is 100 device pixels at 600 dpi and 50 at 300 dpi, while the column unit stays 12. Each text on the results page should obey that rule, and a page at 300 dpi is the direct way to check it.

I start with the frame. I add kHeader300 and kFooter300 next to the 600-dpi pair, with exactly the strings that the flat list holds today, such as "text 975 300 Control de Calidad" and "line 0 2950 2400 2950". The 300-dpi general-information case then becomes a Joined page like its 600-dpi neighbour. Its expected operations are the same strings in the same order, so the check is exactly as strict as before, and the frame is written once per resolution.

I considered computing the 300-dpi fragments from the 600-dpi ones by halving the heights. That would leave a single frame, but the right-aligned x position does not simply halve: the product line stands at 4185 on a width of 4800 and at 2085 on a width of 2400. The helper would have to repeat the right-aligning arithmetic of the layout, and a mistake shared by both would go unseen. Literal strings suit this file better, since they can be read straight against the recorded operations.

For the same reason the opening comment has to become more precise. There will be a pair of fragments for each resolution, so one edit to a pair updates the expectations at that resolution, not all of them. I reword that sentence and say that the scaling of rows is covered on both pages. The rest of the description keeps its meaning.

To record the results page I add a ResultsPage helper beside GeneralInfoPage. It takes the study, the two records, a resolution that defaults to 600 and a decimal separator that defaults to '.', and it makes the surface eight times as wide as the resolution. At 600 dpi that is 4800, the width the present tests give, so the existing whole-page comparison still sees the same surface. The loop over the conclusions can use the same helper with ',' as separator.

The whole-page comparison uses a table and a summary whose values are chosen so that each figure's place is plain. Both are local to that test today. The 300-dpi page should print the same values, because then only the geometry differs between the two expectations. I therefore move them to kPlainFigures and kPlainMeasures with their values untouched. The comment beside them says that each figure is distinct, although 1.5 and 2.25 each occur twice, so I describe them only as chosen to make their places plain.

The expected heights at 300 dpi follow from the row numbers. The analyst's figures are on row 16, which is y 1600 at 600 dpi and y 800 at 300 dpi. The P value 0.125 therefore moves from "text 3900 1600 0.125" to "text 3900 800 0.125", with the column at 3900 in both. The precision block starts at row 31, so its method name goes to 1550, and the date that closes the body on row 49 goes to 2450, above the signature lines at 2800.

The centred lines need more care, because their x depends on the text width. The recording surface makes every character half as wide as the font is high. A 10-point font is 83 pixels high at 600 dpi and 42 at 300 dpi, which gives 41 and 21 pixels per character. The present general page agrees: "Información General" has 19 characters, 399 pixels at 300 dpi, and (2400 − 399) / 2 truncates to 1000, which is the x already expected there.

The same arithmetic gives the centred lines of the results page. "Análisis de la Varianza" has 23 characters and starts at 958. The line saying that the analyst has no effect has 51 characters and starts at 664, where it starts at 1354 at 600 dpi. The line about the days has 63 and starts at 538, and the precision title has 26 and starts at 927. These are the only x positions in the body that differ from the 600-dpi page.

Those figures have P values of 0.125 and 0.25, so the whole page at 300 dpi shows only the two "no effect" lines. The affirmative lines are three characters shorter and are centred elsewhere, so I give ConclusionCase a resolution and add a 300-dpi case with 0.049 and 0.01. The analyst line has 48 characters, which is 1008 pixels, and is expected at "text 696 1050" where the 600-dpi case has "text 1416 2100". The days line, with 60 characters, is expected at 570 on y 1100.

That case also prints its P value with a decimal comma, as "text 3900 800 0,049", so the separator is checked at the lower resolution too. The two present cases keep their strings and simply state 600. The failure message in the loop should name the resolution next to the P value, because 0.049 now occurs twice and the number alone would no longer tell which case failed.

The tests should pin down the complete sequence of the 300-dpi results page, not a selection of strings. A selection would miss an extra operation, a changed order or a second font selection, and the page at 600 dpi is already compared in full. One thing still rests on the layout's own drawing code: that each results text goes through row and column numbers. The heights and columns expected at 600 dpi are all multiples of 100 and 12, apart from the centred and right-aligned texts and the header rule, so this is very probably so. No production behaviour changes.

@@ -1,11 +1,11 @@
 /*
  * Checks the laser layout's general-information and results pages by printing onto a recording
  * surface and comparing the recorded operation strings, mostly in full. Whole pages are built by
- * joining shared header and footer fragments with per-case bodies, so one edit to the frame
- * updates every expectation. The cases cover how rows scale with resolution while columns stay
- * fixed, how the result grid splits into blocks of up to five analysts and continues onto new
- * pages, the refusal of inconsistent counts before any operation is recorded, and the five-percent
- * conclusions, including a decimal comma.
+ * joining shared header and footer fragments, a pair for each resolution, with per-case bodies, so
+ * one edit to a pair updates every expectation at its resolution. The cases cover how the rows of
+ * both pages scale with resolution while columns stay fixed, how the result grid splits into
+ * blocks of up to five analysts and continues onto new pages, the refusal of inconsistent counts
+ * before any operation is recorded, and the five-percent conclusions, including a decimal comma.
  */
 #include "print/Uprint.h"
 
@@ -31,6 +31,15 @@
 std::vector<std::string> GeneralInfoPage(const Study& study, int resolution = 600) {
     RecordingPrintSurface surface(resolution, resolution * 8);
     LaserLayout(surface, '.').PrintGeneralInfo(study);
+    return surface.Operations();
+}
+
+// The results page, recorded in the same way.
+std::vector<std::string> ResultsPage(const Study& study, const AnovaTable& anova,
+                                     const PrecisionSummary& precision, int resolution = 600,
+                                     char decimalSeparator = '.') {
+    RecordingPrintSurface surface(resolution, resolution * 8);
+    LaserLayout(surface, decimalSeparator).PrintResults(study, anova, precision);
     return surface.Operations();
 }
 
@@ -49,6 +58,14 @@
 const Page kFooter600 = {"text 540 5600 Realizó: ________________________ ",
                          "text 2700 5600 Revisó: ________________________ ",
                          "text 4185 5800 ORBETA v. w 3.1", "line 0 5900 4800 5900"};
+
+// The same frame at 300 dpi on a printable width of 2400.
+const Page kHeader300 = {"font ARIAL 12", "text 975 300 Control de Calidad",
+                         "text 825 350 Precisión del Método Analítico", "line 0 420 2400 420",
+                         "font ARIAL 10"};
+const Page kFooter300 = {"text 540 2800 Realizó: ________________________ ",
+                         "text 2700 2800 Revisó: ________________________ ",
+                         "text 2085 2900 ORBETA v. w 3.1", "line 0 2950 2400 2950"};
 
 // Concatenates the fragments in the given order, so an expected page reads as begin, header, body,
 // footer, end.
@@ -100,44 +117,36 @@
                       kFooter600,
                       {"end"}})},
         // Rows follow the resolution, columns stay 12 device pixels.
-        {300,
-         {"begin",
-          "font ARIAL 12",
-          "text 975 300 Control de Calidad",
-          "text 825 350 Precisión del Método Analítico",
-          "line 0 420 2400 420",
-          "font ARIAL 10",
-          "text 1000 500 Información General",
-          "text 540 600 Nombre del método: Valoración",
-          "text 540 650 Fecha: 01/06/2001",
-          "text 540 700 Número de Analistas: 2",
-          "text 540 750 Número de días: 2",
-          "text 540 800 Número de replicaciones: 3",
-          "text 1272 1000 Analista 1",
-          "text 2004 1000 Analista 2",
-          "text 540 1050 (Día 1,Replica 1)",
-          "text 1272 1050 99.1",
-          "text 2004 1050 98.7",
-          "text 540 1100 (Día 1,Replica 2)",
-          "text 1272 1100 100.2",
-          "text 2004 1100 99.5",
-          "text 540 1150 (Día 1,Replica 3)",
-          "text 1272 1150 99.8",
-          "text 2004 1150 99.0",
-          "text 540 1200 (Día 2,Replica 1)",
-          "text 1272 1200 100.5",
-          "text 2004 1200 100.0",
-          "text 540 1250 (Día 2,Replica 2)",
-          "text 1272 1250 99.9",
-          "text 2004 1250 99.6",
-          "text 540 1300 (Día 2,Replica 3)",
-          "text 1272 1300 100.1",
-          "text 2004 1300 99.3",
-          "text 540 2800 Realizó: ________________________ ",
-          "text 2700 2800 Revisó: ________________________ ",
-          "text 2085 2900 ORBETA v. w 3.1",
-          "line 0 2950 2400 2950",
-          "end"}},
+        {300, Joined({{"begin"},
+                      kHeader300,
+                      {"text 1000 500 Información General",
+                       "text 540 600 Nombre del método: Valoración",
+                       "text 540 650 Fecha: 01/06/2001",
+                       "text 540 700 Número de Analistas: 2",
+                       "text 540 750 Número de días: 2",
+                       "text 540 800 Número de replicaciones: 3",
+                       "text 1272 1000 Analista 1",
+                       "text 2004 1000 Analista 2",
+                       "text 540 1050 (Día 1,Replica 1)",
+                       "text 1272 1050 99.1",
+                       "text 2004 1050 98.7",
+                       "text 540 1100 (Día 1,Replica 2)",
+                       "text 1272 1100 100.2",
+                       "text 2004 1100 99.5",
+                       "text 540 1150 (Día 1,Replica 3)",
+                       "text 1272 1150 99.8",
+                       "text 2004 1150 99.0",
+                       "text 540 1200 (Día 2,Replica 1)",
+                       "text 1272 1200 100.5",
+                       "text 2004 1200 100.0",
+                       "text 540 1250 (Día 2,Replica 2)",
+                       "text 1272 1250 99.9",
+                       "text 2004 1250 99.6",
+                       "text 540 1300 (Día 2,Replica 3)",
+                       "text 1272 1300 100.1",
+                       "text 2004 1300 99.3"},
+                      kFooter300,
+                      {"end"}})},
     };
     for (const WholePageCase& each : cases) {
         EXPECT_EQ(GeneralInfoPage(testing::WorkedExample(), each.resolution), each.operations)
@@ -266,23 +275,22 @@
 }
 
 struct ConclusionCase {
+    int resolution;
     double pAnalyst;
     double pDay;
     std::vector<std::string> lines;
 };
 
-// Each figure is distinct, so its column can be read from the output: degrees of freedom 1, 2, 8;
+// Figures chosen so that each one's place on the page is plain: degrees of freedom 1, 2, 8;
 // sums 1.5, 2.25, 4; mean squares 1.5, 1.125, 0.5; F values 3 and 2.25; P values 0.125 and 0.25.
-// Both P values are above 0.05, so both "no effect" conclusions are drawn.
+const AnovaTable kPlainFigures{1, 2, 8, 1.5, 2.25, 4, 1.5, 1.125, 0.5, 3, 2.25, 0.125, 0.25};
+const PrecisionSummary kPlainMeasures{0.5, 0.25, 0.75, 1.25, 1.5, 1.75, 2, 3, 100};
+
+// Both plain P values are above 0.05, so both "no effect" conclusions are drawn.
 TEST(LaserLayout, ResultsPageHoldsTheFiguresAndTheConclusionsByTheFivePercentRule) {
     const Study study = testing::WorkedExample();
-    // Figures chosen so that each one's place on the page is plain.
-    const AnovaTable figures{1, 2, 8, 1.5, 2.25, 4, 1.5, 1.125, 0.5, 3, 2.25, 0.125, 0.25};
-    const PrecisionSummary measures{0.5, 0.25, 0.75, 1.25, 1.5, 1.75, 2, 3, 100};
-    RecordingPrintSurface page(600, 4800);
-    LaserLayout(page, '.').PrintResults(study, figures, measures);
     EXPECT_EQ(
-        page.Operations(),
+        ResultsPage(study, kPlainFigures, kPlainMeasures),
         Joined({{"begin"},
                 kHeader600,
                 {"text 1928 1000 Análisis de la Varianza",
@@ -343,12 +351,20 @@
     // A P of 0.049 gives an effect, while exactly 0.05 does not, so an effect needs a P strictly
     // below 0.05. The shorter "presenta" line is centred further right (1416 against 1354).
     const std::vector<ConclusionCase> cases = {
-        {0.049,
+        {600,
+         0.049,
          0.01,
          {"text 1416 2100 El Analista presenta efecto sobre la valoración.",
           "text 1170 2200 Existe efecto de los días para un analista en la valoración.",
           "text 3900 1600 0,049"}},
-        {0.05,
+        {300,
+         0.049,
+         0.01,
+         {"text 696 1050 El Analista presenta efecto sobre la valoración.",
+          "text 570 1100 Existe efecto de los días para un analista en la valoración.",
+          "text 3900 800 0,049"}},
+        {600,
+         0.05,
          0.05,
          {"text 1354 2100 El Analista no presenta efecto sobre la valoración.",
           "text 3900 1600 0,05"}},
@@ -356,12 +372,73 @@
     for (const ConclusionCase& each : cases) {
         anova.pAnalyst = each.pAnalyst;
         anova.pDay = each.pDay;
-        RecordingPrintSurface decimalComma(600, 4800);
         // A ',' separator prints the P value as "0,049" in the table, while the conclusions depend
         // only on the number.
-        LaserLayout(decimalComma, ',').PrintResults(study, anova, precision);
-        EXPECT_THAT(decimalComma.Operations(), IsSupersetOf(each.lines)) << each.pAnalyst;
-    }
+        EXPECT_THAT(ResultsPage(study, anova, precision, each.resolution, ','),
+                    IsSupersetOf(each.lines))
+            << each.pAnalyst << " at " << each.resolution << " dpi";
+    }
+}
+
+// The plain figures again at 300 dpi: every row is at half its height at 600 dpi and the columns
+// do not move. A character is 21 device pixels wide instead of 41, so the 23 of the title start at
+// (2400 - 23 × 21) / 2 = 958.
+TEST(LaserLayout, ResultsPageScalesItsRowsWithTheResolutionAndKeepsItsColumns) {
+    EXPECT_EQ(
+        ResultsPage(testing::WorkedExample(), kPlainFigures, kPlainMeasures, 300),
+        Joined({{"begin"},
+                kHeader300,
+                {"text 958 500 Análisis de la Varianza",
+                 "text 552 600 Fuente",
+                 "text 1320 600 Grados",
+                 "text 1920 600 Suma",
+                 "text 2580 600 Media",
+                 "text 552 650 de",
+                 "text 1332 650 de",
+                 "text 1920 650 de",
+                 "text 2592 650 de",
+                 "text 3240 650 Fcal",
+                 "text 3900 650 Pr",
+                 "text 540 700 Variación",
+                 "text 1320 700 Libertad",
+                 "text 1920 700 Cuadrados",
+                 "text 2580 700 Cuadrados",
+                 "text 540 800 Analista",
+                 "text 540 850 Dia",
+                 "text 540 900 Error de Método",
+                 "text 1356 800 1",
+                 "text 1932 800 1.5",
+                 "text 2592 800 1.5",
+                 "text 3240 800 3",
+                 "text 3900 800 0.125",
+                 "text 1356 850 2",
+                 "text 1932 850 2.25",
+                 "text 2592 850 1.125",
+                 "text 3240 850 2.25",
+                 "text 3900 850 0.25",
+                 "text 1356 900 8",
+                 "text 1932 900 4",
+                 "text 2592 900 0.5",
+                 "text 664 1050 El Analista no presenta efecto sobre la valoración.",
+                 "text 538 1100 No existe efecto de los días para un analista en la valoración.",
+                 "text 927 1450 Evaluación de la Precisión",
+                 "text 540 1550 Nombre del Método = Valoración",
+                 "text 540 1600 Coeficiente de Variación Total = 0.5",
+                 "text 540 1650 Repetibilidad del Método Analítico = 0.25",
+                 "text 540 1700 Coeficiente de Variación de Repetibilidad del Método Analítico = 2",
+                 "text 540 1750 Reproducibilidad Inter Dia/Analista = 0.75",
+                 "text 540 1800 Coeficiente de Variación de Reproducibilidad Inter Dia/Analista = "
+                 "1.75",
+                 "text 540 1850 Reproducibilidad Interanalista = 1.25",
+                 "text 540 1900 Coeficiente de Variación de Reproducibilidad Interanalista = 1.5",
+                 "text 540 1950 Amplitud Máxima Relativa de las Determinaciones Analíticas = 3",
+                 "text 540 2250 Nombre del método: Valoración",
+                 "text 540 2300 Número de Analistas: 2",
+                 "text 540 2350 Número de días: 2",
+                 "text 540 2400 Número de replicaciones: 3",
+                 "text 540 2450 Fecha: 01/06/2001"},
+                kFooter300,
+                {"end"}}));
 }
 
 } // namespace
